Checking the multi-megabyte streamed download in the HTTPS tests costs a remainder and a comparison for every byte, inside the callback that receives the transfer. It should cost much less per byte and still detect any wrong, lost or reordered byte. When a byte is wrong, the failure should give its position and the true number of bytes received; today the count stops at the first mismatch. The body limit tests look at one byte of the cut body and none of the exact-size body. With a cheap check, both bodies should be verified in full.

The streaming test asks for a body of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and verifies it in the sink. For each char it evaluates `static_cast<unsigned char>(c) == seen++ % 251` behind a `&&`. On a good transfer that means 3145745 increments of a captured 64-bit counter, as many remainders and as many single-byte comparisons. This is the hottest loop in the test code, and it runs inside the callback, so the client probably cannot read on until it returns. A test build without optimization is likely to feel it most, because nothing there is vectorized or kept in registers.

The same expression has a second weakness. Once `pattern` is false, the `&&` stops `seen` from advancing, yet the loop still walks the rest of every chunk. If the byte at index 100 is wrong, `seen` ends at 101, so the test reports a size mismatch of 101 against 3145745 as well as a false `pattern`. The reader has to work out that the size is probably fine and that 101 is a trace of where the content went wrong.

The expected content has a period of 251, so it does not have to be computed per byte. I can build a table holding 64 whole periods, 16064 bytes, once, and compare each chunk against slices of it. Comparing two `std::string_view` objects normally comes down to a block memory comparison. Only when a block differs do I need `std::mismatch` to find the exact byte.

The position inside the pattern is the part that needs care. A chunk can start anywhere in the body, so the first slice starts at `offset % kPatternPeriod`. The table is a whole number of periods long, so after a slice that reaches its end the next one starts at zero. Take a chunk of 16384 bytes that begins at body index 16384. The starting phase is 69, the first slice covers 15995 bytes, and the second covers the remaining 389. That is two block comparisons where the present loop performs 16384 remainders.

I considered simpler ways. Replacing the remainder with a counter that wraps at 251 still leaves a loop over every byte. Building the complete expected body would make the comparison trivial, but it costs another 3 MB and fills it byte by byte, which is the work I want to avoid. Shrinking the download would weaken the test, since the large size is what makes it a streaming test. The table keeps the size and the strictness as they are.

In the sink, I record the body index of the first wrong byte, with -1 meaning none, and always advance `seen` by the chunk size. For the wrong byte at index 100 the test then reports 100 as the break, while `seen` is still 3145745. Once a break is known there is no reason to search later chunks, so they are only counted. Lost data is still caught: dropping 4096 bytes shifts the pattern by 80, so the first byte after the gap differs.

Signedness of char also needs a look. The present loop casts to `unsigned char` because values above 127 would otherwise compare as negative against an integer. In the table the expected values are stored as char themselves, so both sides have the same type and the comparison is for equal bytes. The cast is therefore no longer needed. An empty chunk simply finds no break and adds nothing to `seen`.

The body limit test can use the same check. Today it compares only index 4095 of the cut body, expecting 79, so a wrong byte at index 10 would pass. The body of exactly 5000 bytes is checked for its size and for `truncated`, but not for its content. Running the check from offset zero over both bodies covers every byte, including the last one kept, because the size of 4096 is asserted just above. This relies on the server using the same pattern for every length, which the two present checks already imply.

A block comparison with a moving phase has more room for mistakes than a one-line loop, and a helper that never reports a break would make the other tests pass silently. So I want a small test of the helper that needs no server. It should accept a correct 40000-byte body from offsets 0, 250, 251 and 16384, which covers both sides of a period boundary. It should report index 0 when 4096 bytes are missing at the front. It should also find a wrong byte at 39999 and then an earlier one at 20000, which fall in the third and second table-sized blocks.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly because the helper's signature now uses it. The request, its 200 MB limit, the count of pieces and the checks on size remain, so the streaming test still demands what it demands today. I make no claim about how much time this saves, since TLS and the server have their own share of the run. What is certain is that the per-byte arithmetic leaves the receive path.

@@ -1,8 +1,10 @@
 // The HTTPS client against real TLS servers with a test authority (run by
 // tls_env.py): what a trusted server gives, and every certificate that
 // must be refused.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Byte i of the test server's /bytes/<n> body is i % kPatternPeriod.
+constexpr size_t kPatternPeriod = 251;
+
+// The index in `chunk` of the first byte that breaks the pattern, npos when none does; chunk[0] is
+// byte `offset` of the body. The expected bytes come from a table of whole periods, so that a
+// chunk is compared in blocks and single bytes are looked at only after a mismatch.
+size_t FindPatternBreak(std::string_view chunk, size_t offset) {
+  static const std::string kTable = [] {
+    std::string t(64 * kPatternPeriod, '\0');
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i % kPatternPeriod);
+    return t;
+  }();
+  size_t phase = offset % kPatternPeriod;
+  for (size_t done = 0; done < chunk.size();) {
+    const std::string_view want = std::string_view(kTable).substr(phase, chunk.size() - done);
+    const std::string_view got = chunk.substr(done, want.size());
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      return done + static_cast<size_t>(at - got.begin());
+    }
+    done += want.size();
+    phase = 0;  // the table ends on a whole period
+  }
+  return std::string_view::npos;
+}
+
+TEST(HttpsPattern, FindsTheFirstBreakInAnyBlock) {
+  std::string body(40000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % kPatternPeriod);
+  const std::string_view all = body;
+  for (size_t offset : {0u, 250u, 251u, 16384u}) {
+    EXPECT_EQ(FindPatternBreak(all.substr(offset), offset), std::string_view::npos) << offset;
+  }
+  EXPECT_EQ(FindPatternBreak(all.substr(4096), 0), 0u);  // the first 4096 bytes are lost
+  body[39999] = 0;  // 90 in the pattern
+  EXPECT_EQ(FindPatternBreak(all, 0), 39999u);
+  body[20000] = 0;  // 171 in the pattern
+  EXPECT_EQ(FindPatternBreak(all, 0), 20000u);
+}
 
 // Each test builds a request with Get, passes it to HttpsFetch or HttpsStream and checks the
 // Result. Two kinds of outcome are kept apart: an HTTP answer, even a 302 or 403, is an ok Result
@@ -81,15 +123,17 @@
   // arrive as a partial block.
   constexpr int64_t kSize = 3 * 1024 * 1024 + 17;
   int64_t seen = 0, pieces = 0;
-  bool pattern = true;
+  int64_t first_break = -1;  // the body index of the first wrong byte
   HttpsRequest r = Get(Good("/bytes/" + std::to_string(kSize)));
   r.max_body_bytes = 200 * 1024 * 1024;
   Result<HttpsResponse> got = HttpsStream(r, [&](std::string_view chunk) {
-    // Byte n of the body is n % 251, and seen runs on across chunks, so a lost or reordered piece
-    // shows: dropping 4096 bytes shifts the pattern by 80. The cast matters where char is signed,
-    // as values above 127 would compare as negative. After a mismatch the && stops seen from
-    // advancing.
-    for (char c : chunk) pattern = pattern && static_cast<unsigned char>(c) == seen++ % 251;
+    // seen runs on across chunks, so a lost or reordered piece shows: dropping 4096 bytes shifts
+    // the pattern by 80. After the first break the bytes are only counted.
+    if (first_break < 0) {
+      const size_t at = FindPatternBreak(chunk, static_cast<size_t>(seen));
+      if (at != std::string_view::npos) first_break = seen + static_cast<int64_t>(at);
+    }
+    seen += static_cast<int64_t>(chunk.size());
     ++pieces;
     return Status::OK();
   });
@@ -98,7 +142,7 @@
   EXPECT_EQ(seen, kSize);
   EXPECT_EQ(got->body_bytes, kSize);
   EXPECT_TRUE(got->body.empty());
-  EXPECT_TRUE(pattern);
+  EXPECT_EQ(first_break, -1);
   // More than one call shows that the body was not collected whole before reaching the sink.
   EXPECT_GT(pieces, 1);
 }
@@ -135,15 +179,15 @@
   ASSERT_TRUE(cut.ok()) << cut.status().message();
   EXPECT_EQ(cut->body.size(), 4096u);
   EXPECT_TRUE(cut->truncated);
-  // The last byte kept is index 4095, with value 79, which shows that the cut keeps the start of
-  // the body.
-  EXPECT_EQ(static_cast<unsigned char>(cut->body[4095]), 4095 % 251);
+  // The cut keeps the start of the body, every byte in its place.
+  EXPECT_EQ(FindPatternBreak(cut->body, 0), std::string_view::npos);
 
   r.max_body_bytes = 5000;  // exactly the body: neither an error nor cut
   r.cut_at_limit = false;
   Result<HttpsResponse> exact = HttpsFetch(r);
   ASSERT_TRUE(exact.ok()) << exact.status().message();
   EXPECT_EQ(exact->body.size(), 5000u);
+  EXPECT_EQ(FindPatternBreak(exact->body, 0), std::string_view::npos);
   EXPECT_FALSE(exact->truncated);
 }
 
